The accessible name, value and description answers each repeat the same argument check, view check and choice between the control and the first selected appointment, so a change to that rule has to be made three times and can drift. OnContextMenu has a similar problem: working out where a keyboard menu opens is nested inside the message forwarding and hides it. Please simplify both, so that the shared rule for text answers is stated once and the menu placement can be read by itself. Results, return codes, texts and menu positions must stay exactly as they are.

The three text answers, get_accName, get_accValue and get_accDescription, have the same skeleton. Each returns E_INVALIDARG for a null output pointer, then S_FALSE when currentView is null. Each then declares an empty CString and fills it from one of two sources, depending on IsSelf(child). Only the last step, turning the text into a BSTR, goes through the shared AnswerText.

What really differs between them is small. The name is "Calendar" plus the view's name, or the appointment's accessible name. The value is the view's selection text, or the appointment's accessible value. The description exists only for an appointment. Everything around those differences is a copy, and get_accDescription even writes the choice the other way round, with !IsSelf(child) and a nested if, so a reader has to work out that it follows the same rule.

The helper therefore stops too early. It takes a finished text, which leaves every caller to repeat the checks and the choice of source. I want AnswerText to own the whole sequence: check the pointer, check the view, choose the source, and return S_FALSE for an empty text or a new BSTR with S_OK. Each member then says only what its two texts are.

The two texts have to be produced lazily. If a member built both and passed them in, it would have to dereference the view before the null check, and it would query an appointment even when the client asked about the control. So I pass two callables, one taking a const CDovoPlannerView& and one taking a const CDovoAppointment&. AnswerText calls at most one of them, and only after it knows that the object exists.

Pointers to members would be shorter for the value, but they do not suit the name, which joins a fixed word and the view's name, nor the description, which has no view source at all. They would also tie the helper to the exact return types of the appointment's functions. Small lambdas handle all three cases alike, and a template parameter for each keeps the helper free of any new include.

A private member function would be the other obvious place for this, but it would need a declaration in the class header, which is more than a clean-up of this file should touch. The helper can stay in the unnamed namespace, because the control offers GetCurrentView and GetFirstSelected as public const functions. GetCurrentView simply returns currentView, so the null test keeps its meaning.

OnContextMenu has a different form of the same trouble. Its real job is to find the host view and send it WM_CONTEXTMENU, but most of its body computes a rectangle for the (-1, -1) keyboard case. That computation again branches on the first selected appointment, and each branch has its own fallback when the rectangle lies outside the view. I move it into a function of its own, KeyboardMenuRect, which takes the view and the appointment, or null when nothing is selected, and returns a client rectangle. The handler keeps the keyboard test, the null rectangle test, the conversion to screen coordinates and the message.

The two fallbacks look alike but must not be merged. An appointment drawn wholly outside the view falls back to its own drawn rectangle, while a date cell outside the view keeps its column and takes the view's top and bottom. With a view of (0, 0, 400, 300), an appointment drawn at (60, -40, 120, -20) gives client point (60, -40), both now and afterwards. A cell with those same coordinates gives (60, 0, 120, 300), so the menu opens at client point (60, 0), as the present comment says. Early returns make that difference easier to see than the nested conditions do.

The null rectangle case needs care as well. If the appointment's drawn rectangle is (0, 0, 0, 0), the intersection fails and the fallback is null too, so point stays at (-1, -1) and is passed on that way. The check stays in the handler and sees the same rectangle as before. I also keep the expression that picks the earlier end of the selection as it stands, so a selection that runs backwards still looks up the same date.

For the text answers, take a view whose GetName returns "Week" and a child of CHILDID_SELF. Today get_accName builds "Calendar - Week" and returns S_OK, and the new version builds the same string inside the view callable and returns it through the same allocation. With an empty view name both give "Calendar". With child 1 and no selection, text stays empty in both versions, the result is S_FALSE, and the caller's pointer is not written.

The order of the checks is part of the behaviour too. A null name together with a null currentView returns E_INVALIDARG today, because the pointer is tested first, and the helper tests in that order. get_accDescription for the control itself gives S_FALSE with a view present, because its view callable returns an empty CString. I keep the comment explaining this beside that callable, since an empty lambda would otherwise look like an oversight.

The role and state answers already share AnswerNumber, so I leave them alone. The hit test and location members also check currentView and look at the selection, but they produce numbers with rules of their own: one packs a point, the other returns E_NOTIMPL for a selected appointment. Forcing them through a common path would need more parameters than it saves lines.

A test should pin each text answer for four situations: a null output pointer, no current view, the control itself, and another child both with and without a selection. For S_FALSE it should also confirm that the output pointer keeps its earlier value. For the menu, it should send (-1, -1) with a partly visible appointment, an appointment wholly outside the view, a visible cell and a cell scrolled out of sight, and compare the point the host receives. A mouse request should arrive with its screen point unchanged. All of these expectations hold for the present code too, which is what makes them useful for a change that must not be noticed.

@@ -15,9 +15,21 @@
 // appointment.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-// An empty text gives S_FALSE and leaves the caller's pointer unwritten. Otherwise the caller owns
-// the new BSTR and frees it.
-HRESULT AnswerText(const CString& text, BSTR* out) {
+// Takes the text from viewText for the control itself and from appointmentText for any other child,
+// and calls neither without a view. An empty text gives S_FALSE and leaves the caller's pointer
+// unwritten. Otherwise the caller owns the new BSTR and frees it.
+template <typename ViewText, typename AppointmentText>
+HRESULT AnswerText(const CDovoPlannerManagerCtrl& ctrl, const VARIANT& child, BSTR* out, ViewText viewText,
+                   AppointmentText appointmentText) {
+  if (out == nullptr) return E_INVALIDARG;
+  const CDovoPlannerView* view = ctrl.GetCurrentView();
+  if (view == nullptr) return S_FALSE;
+  CString text;
+  if (IsSelf(child)) {
+    text = viewText(*view);
+  } else if (const CDovoAppointment* app = ctrl.GetFirstSelected()) {
+    text = appointmentText(*app);
+  }
   if (text.IsEmpty()) return S_FALSE;
   *out = text.AllocSysString();
   return S_OK;
@@ -29,6 +41,26 @@
   out->vt = VT_I4;
   out->lVal = number;
   return S_OK;
+}
+
+// The client rectangle at whose top left corner a menu asked for from the keyboard opens: the
+// visible part of the appointment or, when app is null, of the selection's first cell.
+CRect KeyboardMenuRect(const CDovoPlannerView& shown, const CDovoAppointment* app) {
+  const CRect view = shown.viewRect;
+  CRect place;
+  if (app != nullptr) {
+    const CRect drawn = app->GetFirstRectDraw();
+    if (place.IntersectRect(drawn, view)) return place;
+    return drawn;
+  }
+  // The selection can run backwards, so the earlier end is the one looked up.
+  const COleDateTime earlier =
+      shown.GetSelectionStart() <= shown.GetSelectionEnd() ? shown.GetSelectionStart() : shown.GetSelectionEnd();
+  const CRect cell = shown.GetDateRect(earlier);
+  if (place.IntersectRect(cell, view)) return place;
+  // A cell scrolled out of sight still gives its column: a cell (60, -40, 120, -20) in a view
+  // (0, 0, 400, 300) becomes (60, 0, 120, 300), and the menu opens at client point (60, 0).
+  return CRect(cell.left, view.top, cell.right, view.bottom);
 }
 
 }  // namespace
@@ -44,40 +76,26 @@
 }
 
 HRESULT CDovoPlannerManagerCtrl::get_accName(VARIANT child, BSTR* name) {
-  if (name == nullptr) return E_INVALIDARG;
-  if (currentView == nullptr) return S_FALSE;
-  CString text;
-  if (IsSelf(child)) {
-    text = L"Calendar";
-    const CString viewName = currentView->GetName();
+  const auto viewText = [](const CDovoPlannerView& view) {
+    CString text(L"Calendar");
+    const CString viewName = view.GetName();
     if (!viewName.IsEmpty()) text += L" - " + viewName;
-  } else if (const CDovoAppointment* app = GetFirstSelected()) {
-    text = app->GetAccessibleName();
-  }
-  return AnswerText(text, name);
+    return text;
+  };
+  return AnswerText(*this, child, name, viewText, [](const CDovoAppointment& app) { return app.GetAccessibleName(); });
 }
 
 HRESULT CDovoPlannerManagerCtrl::get_accValue(VARIANT child, BSTR* value) {
-  if (value == nullptr) return E_INVALIDARG;
-  if (currentView == nullptr) return S_FALSE;
-  CString text;
-  if (IsSelf(child)) {
-    text = currentView->GetSelectionText();
-  } else if (const CDovoAppointment* app = GetFirstSelected()) {
-    text = app->GetAccessibleValue();
-  }
-  return AnswerText(text, value);
+  return AnswerText(
+      *this, child, value, [](const CDovoPlannerView& view) { return view.GetSelectionText(); },
+      [](const CDovoAppointment& app) { return app.GetAccessibleValue(); });
 }
 
 HRESULT CDovoPlannerManagerCtrl::get_accDescription(VARIANT child, BSTR* description) {
-  if (description == nullptr) return E_INVALIDARG;
-  if (currentView == nullptr) return S_FALSE;
-  CString text;
   // The control itself has no description, so its text stays empty and the answer is S_FALSE.
-  if (!IsSelf(child)) {
-    if (const CDovoAppointment* app = GetFirstSelected()) text = app->GetAccessibleDescription();
-  }
-  return AnswerText(text, description);
+  return AnswerText(
+      *this, child, description, [](const CDovoPlannerView& /*view*/) { return CString(); },
+      [](const CDovoAppointment& app) { return app.GetAccessibleDescription(); });
 }
 
 HRESULT CDovoPlannerManagerCtrl::get_accRole(VARIANT child, VARIANT* role) {
@@ -120,21 +138,7 @@
   if (host == nullptr) return;
   // The point (-1, -1) marks a request from the keyboard; a mouse request keeps its screen point.
   if (point == CPoint(-1, -1) && currentView != nullptr) {
-    const CRect view = currentView->viewRect;
-    CRect place;
-    if (const CDovoAppointment* app = GetFirstSelected()) {
-      const CRect drawn = app->GetFirstRectDraw();
-      if (!place.IntersectRect(drawn, view)) place = drawn;
-    } else {
-      const CDovoPlannerView& shown = *currentView;
-      // The selection can run backwards, so the earlier end is the one looked up.
-      const COleDateTime earlier =
-          shown.GetSelectionStart() <= shown.GetSelectionEnd() ? shown.GetSelectionStart() : shown.GetSelectionEnd();
-      const CRect cell = shown.GetDateRect(earlier);
-      // A cell scrolled out of sight still gives its column: a cell (60, -40, 120, -20) in a view
-      // (0, 0, 400, 300) becomes (60, 0, 120, 300), and the menu opens at client point (60, 0).
-      if (!place.IntersectRect(cell, view)) place = CRect(cell.left, view.top, cell.right, view.bottom);
-    }
+    CRect place = KeyboardMenuRect(*currentView, GetFirstSelected());
     if (!place.IsRectNull()) {
       ClientToScreen(&place);
       point = place.TopLeft();
